The per-axis arithmetic in reachOf is hard to check: the same bounds-checked lookup is written out for stride, dilation and padding, and the transposed case computes its remainder twice. Simplify both, keeping the computed reach identical, because tile context depends on it.

For each axis of a convolution, reachOf reads s, d and p with three copies of one pattern: compare axis with the vector's size, convert the element to int, or use a default. Only the vector and the default differ, yet a reader has to compare the three lines to confirm that. Further down, the transposed branch evaluates ((at % s) + s) % s to decide whether to skip, then evaluates it again to subtract it from at before dividing. By then the value is known to be zero, so the subtraction does nothing.

I put the lookup in a small lambda inside the axis loop, where it can capture axis and each call passes just the vector and the fallback. A function at namespace scope would also work, but these three reads sit next to each other and need nothing wider. For the source index, I compute at once for either direction, skip when a transposed convolution has a nonzero at % s, and make i a const. That removes the placeholder zero and the assignment in each branch.

Negative values are the case to be careful with. In C++ the sign of at % s follows at, but the result is zero exactly when s divides at, and that is all the skip test needs. Division is then exact, so truncation towards zero cannot shift the index. Take a transposed convolution with s = 2, d = 1, p = 1 and o = 0. At t = 3, at is -2: the present lines get remainder 0 and i = -1, and so do the new ones. At t = 2, at is -1: the present remainder is 1 and the new one is -1, so both skip.

The guard on s < 1 still runs before the loops, so the remainder never divides by zero. The padding fallback (k - 1) * d / 2 is now computed even when pads_begin has an entry, which is harmless integer arithmetic. The existing tests compare enlargedRows output for whole and tiled runs, and they should pass unchanged. A useful check is that margin() and stride() stay the same for a model with a stride-2 transposed convolution, since that exercises the negative indices.

@@ -89,9 +89,13 @@
             int extra = 0;
             for (size_t axis = 0; axis < conv->kernel_size.size(); ++axis) {
                 const int k = int(conv->kernel_size[axis]);
-                const int s = axis < conv->strides.size() ? int(conv->strides[axis]) : 1;
-                const int d = axis < conv->dilations.size() ? int(conv->dilations[axis]) : 1;
-                const int p = axis < conv->pads_begin.size() ? int(conv->pads_begin[axis]) : (k - 1) * d / 2;
+                // A list too short to reach this axis leaves it at the fallback.
+                const auto onAxis = [axis](const std::vector<size_t> &values, int fallback) {
+                    return axis < values.size() ? int(values[axis]) : fallback;
+                };
+                const int s = onAxis(conv->strides, 1);
+                const int d = onAxis(conv->dilations, 1);
+                const int p = onAxis(conv->pads_begin, (k - 1) * d / 2);
                 const int S = state.scale;
                 if (s < 1 || (transposed && S % s != 0))
                     return std::nullopt;
@@ -103,15 +107,10 @@
                 // elements i covering [i·S, (i+1)·S). The pattern repeats every s outputs.
                 for (int o = 0; o < (transposed ? s : 1); ++o) {
                     for (int t = 0; t < k; ++t) {
-                        int i = 0;
-                        if (transposed) {
-                            const int at = o + p - t * d;
-                            if (((at % s) + s) % s != 0)
-                                continue;
-                            i = (at - ((at % s) + s) % s) / s;
-                        } else {
-                            i = o * s - p + t * d;
-                        }
+                        const int at = transposed ? o + p - t * d : o * s - p + t * d;
+                        if (transposed && at % s != 0)
+                            continue;
+                        const int i = transposed ? at / s : at;
                         extra = std::max(extra, o * out - i * S);
                         extra = std::max(extra, (i + 1) * S - (o + 1) * out);
                     }
